The MAC filter benchmark reports adding and deleting an address only as one combined time, so a slowdown in one direction, or one slow operation, cannot be told from the total. Report adds and deletes separately as well, including the slowest of each.

Each round adds one address with swMacListAddMacAddress and removes it with swMacListDelMacAddress, and the only clock around them is t0, started before the loop. opsMs therefore covers all adds and deletes of all rounds together, and the printed line gives that sum with its two ratios. The two directions are separate calls that can change cost independently, so a slower delete can hide behind a faster add. A single slow call is also spread over the whole run.

Suppose there are 5 rounds in which every add takes 20 ms and every delete 60 ms. The present line shows about 400.0 ms, and it shows the same if the two costs are swapped. With the split, the first case reads 100.0 ms for adds and 300.0 ms for deletes, and the swapped case reads the reverse. If four adds take 20 ms and one takes 120 ms, the adds show 200.0 ms in total, a mean of 40.00 and a slowest of 120.00, so the outlier is visible.

I time each call inside the existing loop instead of running a loop of adds followed by a loop of deletes. The setup leaves room for just one more address, so several adds in a row would not fit. Staying in the same loop also means that the split describes the same operations as opsMs. I give no program count or spawn ratio per direction: that would mean calling benchwl::commandLog() between the calls, and reading that file would then count towards opsMs. The few extra clock reads are negligible next to operations measured in milliseconds.

The existing result line keeps its text, and the new figures go on a line of their own right after it. Anything that reads the output by line position would notice the extra line. The means divide by rounds, which is safe because the loop has finished and rounds is at least 1 by the std::max on the argument, and a failed add or delete still returns 1 before anything is printed. A check of the output should pin down that the add and delete totals together do not exceed the combined time, apart from rounding, and that each slowest value is no smaller than its mean. The comment at the top of the file describes what is measured, so it should mention the split too.

@@ -1,7 +1,7 @@
 // The MAC filter against its floors, measured in the same run inside a device:
 //  - adding and deleting one address of a 500-address list bound to 16 SSIDs:
 //    wall time and programs started, next to as many posix_spawn and wait of
-//    /bin/true;
+//    /bin/true; then the adds and the deletes apart: total, mean and slowest;
 //  - the web's address reply of that list next to an empty IMI call.
 // apdev run --build BUILD --fresh -- bench_wireless_macfilter [ROUNDS]
 #include <algorithm>
@@ -89,16 +89,26 @@
 
   // Add and delete one address, `rounds` times.
   const size_t before = benchwl::commandLog().size();
+  double addMs = 0.0, addMaxMs = 0.0;
+  double delMs = 0.0, delMaxMs = 0.0;
   const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     MacFilterEntry e{};
     e.listId = listId;
     const uint8_t mac[6] = {0x02, 0, 0, 0x20, 0, static_cast<uint8_t>(r)};
     std::copy(mac, mac + 6, e.mac);
+    const auto addStart = Clock::now();
     if (swMacListAddMacAddress(&e) != 0) return 1;
+    const double oneAddMs = benchwl::millisSince(addStart);
+    addMs += oneAddMs;
+    addMaxMs = std::max(addMaxMs, oneAddMs);
     MacFilterEntry gone{};
     gone.id = e.id;
+    const auto delStart = Clock::now();
     if (swMacListDelMacAddress(&gone) != 0) return 1;
+    const double oneDelMs = benchwl::millisSince(delStart);
+    delMs += oneDelMs;
+    delMaxMs = std::max(delMaxMs, oneDelMs);
   }
   const double opsMs = benchwl::millisSince(t0);
   const auto log = benchwl::commandLog();
@@ -110,6 +120,8 @@
          "%zu spawns of /bin/true: %.1f ms (ratio %.2f); the same programs run by themselves: %.1f ms (ratio %.2f)\n",
          ssids, rounds, opsMs, started, started, floorMs, floorMs > 0 ? opsMs / floorMs : 0.0, programsMs,
          programsMs > 0 ? opsMs / programsMs : 0.0);
+  printf("of these, adds: %.1f ms (mean %.2f, slowest %.2f); deletes: %.1f ms (mean %.2f, slowest %.2f)\n", addMs,
+         addMs / rounds, addMaxMs, delMs, delMs / rounds, delMaxMs);
 
   // The web's address reply of 500 addresses next to an empty call.
   imi_param_t p;
